The crash table judges each killed run by one file only: the one whose system calls are counted. The same run also writes other files, and if a kill left one of those half written, or if the second run left it unfinished, the table would still pass. Judge every killed run, and the run after it, by all the files the table names, including files that are absent at the start. Pin how many of them each uninterrupted run changes. Also cover a DLL.XML that grows beside a user's SimConnect.XML, and another user's DLL.XML beside the current user's.

The loop in `AKillAtAnyCallOnAFileLeavesItOldOrNewAndASecondRunFinishes` takes one path from `Arrange(row)` and does everything with it. It reads `old` and `made` from that path, compares `after` with those two texts, and asks the second run only whether it ends well, whether the same path holds `made` and whether its `.qv-new` is gone. That is sound for the file whose calls are counted, but it is silent about the other files that the same run writes.

An installation does not write just one file. In the row for a user's SimConnect.XML, the run probably also creates DLL.XML, places the module and places the documents. If a kill at a call on SimConnect.XML found DLL.XML half made, nobody would notice. A user whose machine loses power does not care which file was being counted, so the table should ask about all of them.

Take that row as an example, and suppose a kill leaves SimConnect.XML untouched and DLL.XML cut off in the middle. Under the present lines `after` equals `old`, because both are the text of SimConnect.XML, so the check passes. If the second run then repairs SimConnect.XML but not DLL.XML, the final comparison passes too. Under the new lines the state of DLL.XML equals neither its old state, which is absent, nor its made state, so the check fails and names that path.

I need a list of files to watch. I could write the paths out in a separate array, but that would repeat what the rows already know, and a new row could easily be forgotten there. Each row's `arrange` already returns the path it is about, so `WatchedFiles` runs `Arrange` once per row and collects the results in a `std::set`. With seven rows, three of which return the current user's DLL.XML, that gives five distinct paths. The price is seven more arranged scenes at the start, with no run of the installer.

Most watched files do not exist at the start of a given row. I do not want to rely on what `ReadFileText` returns for a missing file, because an empty file and a missing file are different outcomes of a crash. `FileState` therefore holds `there` next to `bytes`, and the comparison uses both. For a file that is absent at first, "old or new" then means absent or complete, and a file of zero bytes is neither, unless the complete file is itself empty.

The stronger check should hold for the program as it stands. The kill happens at the entry of a call on the row's file or on its `.qv-new`, and as far as I can infer the installer works through its files one after another. Any other file is then either not begun or finished at that moment. I am deliberately not counting calls on a file that is absent at the start, because whether such a file is first written under the `.qv-new` name still has to be checked.

The second run must bring every watched file to its made state, so it may meet a DLL.XML that the killed run had already finished. Rebuilding such a file has to give the same bytes again. The rebuild is declared as the header, the foreign pieces in order, the module's entry and the document end, so a text that already has this form should come out unchanged. The present final check relies on the same property whenever a kill comes after the file has been replaced.

There is a risk that the wider check says nothing. If a path were wrong, or the run skipped a file, that file would be absent before and after, and every comparison would pass. For this reason each row gets a `changes` count, and the uninterrupted run must change exactly that many watched files. The installation over one DLL.XML changes three: that file, the module and the document. The uninstall changes one, because its scene holds neither the module nor the document.

The other counts follow in the same way. With a user's SimConnect.XML the installation changes four, since DLL.XML is created as well. The module row and the document row change three each, because the current user gets a new DLL.XML there and has no SimConnect.XML. I keep the separate check that the row's own file changed, because a correct total alone would not prove that.

Two kinds of scene are missing, and they matter more once the other files are judged. Both present DLL.XML scenes start from `LongDllXml`, where the new file is shorter. `ShortDllXml` holds a single foreign entry, so the header and the installation's own entry make the new file longer. I put it beside a user's SimConnect.XML, so that a kill in the DLL.XML calls also has a second user file to judge.

The other scene has two users. `MakeUser` gives a further profile, `RanSimulator` marks it as a user of the simulator, and the installation edits the DLL.XML of each such user. The row counts the calls on the other user's file while the current user has `LongDllXml`. I do not assume which of the two is edited first: the current user's file may be old or new at the kill, and both outcomes are allowed. The name starts with `qv-`, so `ForgetSimulatorUsers` takes the folder away again between runs.

The text for SimConnect.XML is now needed by two rows, so it moves into `WriteUserSimConnectXml`, which writes the same text to the same path and returns it. That signature fits `arrange`, so the existing row can name the function directly instead of wrapping it in a lambda. The other existing scenes keep their bodies and gain only the count.

The failure messages need some care, because several files are now judged in one place. Each comparison starts its message with the path and then shows the bytes, or says that the file is not there, followed by the calls that led up to the kill. After the second run, `Differing` yields one failure per unfinished path. The check for a leftover `.qv-new` also runs over all watched files, so a stray new file beside any of them is reported by name.

No check becomes weaker. The row's own file is one of the watched files, so it is still compared with its old and made bytes after a kill and with its made bytes after the second run. It now also has to exist whenever its old or made state does. The selection of calls to kill at stays as it is, so the five existing rows run the installer as often as before. The two new rows add their own kills, so the whole test takes longer, and whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,8 +1,10 @@
 // The crash table: the shipped exe killed (SIGKILL, as a power cut, a crash or an antivirus would)
-// at each system call it makes on one file; the file afterwards is the old one or the new one byte
-// for byte, and a second run finishes the job.
+// at each system call it makes on one file; that file afterwards, and every other file the table
+// names, is the old one or the new one byte for byte, and a second run finishes the job on them all.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,43 +38,70 @@
                                "  <Launch.Addon>\r\n    <Name>QORVEL 4</Name>\r\n    <Path>Modules\\QORVEL4.dll</Path>\r\n" +
                                "  </Launch.Addon>\r\n\r\n\r\n\r\n</SimBase.Document>\r\n";
 
+// One foreign entry and little else: with the full header and the installation's own entry the new
+// file is longer.
+const char ShortDllXml[] = "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n"
+                           "<SimBase.Document Type=\"Launch\" version=\"1,0\">\r\n  <Launch.Addon>\r\n"
+                           "    <Name>A gauge</Name>\r\n    <Path>Gauges\\gauge.dll</Path>\r\n"
+                           "  </Launch.Addon>\r\n</SimBase.Document>\r\n";
+
 struct CrashRow {
     const char* kind;
     const char* args;
+    // How many of the files the table names a run without a kill changes or makes.
+    size_t changes;
     // Makes the scene before every run (the machine was cleared); returns the file whose calls count.
     std::string (*arrange)();
 };
 
+// Gives the current user a SimConnect.XML without a local connection; returns its path.
+std::string WriteUserSimConnectXml()
+{
+    std::string path = SimulatorUserFolder(CurrentAppData(), 0) + "\\SimConnect.XML";
+    WriteFileText(path, "<SimBase.Document>\r\n<SimConnect.Comm><Scope>global</Scope></SimConnect.Comm>\r\n"
+                        "</SimBase.Document>\r\n");
+    return path;
+}
+
 std::string UserDllXml()
 {
     return SimulatorUserFolder(CurrentAppData(), 0) + "\\DLL.XML";
 }
 
 const CrashRow CrashRows[] = {
-    {"a user's DLL.XML the installation makes shorter", "/S",
+    {"a user's DLL.XML the installation makes shorter", "/S", 3,
      [] {
          WriteFileText(UserDllXml(), LongDllXml);
          return UserDllXml();
      }},
-    {"a user's DLL.XML the uninstall makes shorter", "/U/S",
+    {"a user's DLL.XML the uninstall makes shorter", "/U/S", 1,
      [] {
          WriteFileText(UserDllXml(), LongDllXml);
          return UserDllXml();
      }},
-    {"a user's SimConnect.XML", "/S",
-     [] {
-         std::string path = SimulatorUserFolder(CurrentAppData(), 0) + "\\SimConnect.XML";
-         WriteFileText(path, "<SimBase.Document>\r\n<SimConnect.Comm><Scope>global</Scope></SimConnect.Comm>\r\n"
-                             "</SimBase.Document>\r\n");
+    {"a user's DLL.XML the installation makes longer, beside a SimConnect.XML", "/S", 4,
+     [] {
+         WriteUserSimConnectXml();
+         WriteFileText(UserDllXml(), ShortDllXml);
+         return UserDllXml();
+     }},
+    {"another user's DLL.XML beside the current user's", "/S", 4,
+     [] {
+         WriteFileText(UserDllXml(), LongDllXml);
+         std::string appData = MakeUser("qv-other");
+         RanSimulator(appData, 0);
+         std::string path = SimulatorUserFolder(appData, 0) + "\\DLL.XML";
+         WriteFileText(path, ShortDllXml);
          return path;
      }},
-    {"the module over an older one", "/S",
+    {"a user's SimConnect.XML", "/S", 4, WriteUserSimConnectXml},
+    {"the module over an older one", "/S", 3,
      [] {
          std::string path = std::string(Sim) + "\\Modules\\QORVEL4.DLL";
          EXPECT_TRUE(WriteVersionedPe(path, ModuleVersion("4.94")));
          return path;
      }},
-    {"a document over an older one", "/S",
+    {"a document over an older one", "/S", 3,
      [] {
          std::string path = std::string(Sim) + "\\Modules\\QORVEL Documents\\QORVEL4 History.pdf";
          MakeFolder(std::string(Sim) + "\\Modules\\QORVEL Documents");
@@ -80,6 +109,38 @@
          return path;
      }},
 };
+
+// A file as it stands: not there, or there with these bytes (an empty file is not a missing one).
+struct FileState {
+    bool there;
+    std::string bytes;
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.there == b.there && a.bytes == b.bytes;
+}
+
+// The state of each watched file, by its path.
+typedef std::map<std::string, FileState> Scene;
+
+Scene SceneOf(const std::set<std::string>& files)
+{
+    Scene scene;
+    for (const std::string& file : files)
+        scene[file] = FileExists(file) ? FileState{true, ReadFileText(file)} : FileState{false, ""};
+    return scene;
+}
+
+// The paths whose state is not the same in two scenes of the same files.
+std::vector<std::string> Differing(const Scene& one, const Scene& other)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : one)
+        if (!(entry.second == other.at(entry.first)))
+            paths.push_back(entry.first);
+    return paths;
+}
 
 // Whether the listed call changes what is on the disk (the rename is the wineserver's, between calls).
 bool Changes(const std::string& listed)
@@ -122,6 +183,15 @@
         return row.arrange();
     }
 
+    // The files of all the rows, each once: every run is judged on them, whichever row it belongs to.
+    static std::set<std::string> WatchedFiles()
+    {
+        std::set<std::string> files;
+        for (const CrashRow& each : CrashRows)
+            files.insert(Arrange(each));
+        return files;
+    }
+
     std::vector<std::string> Helper(const std::string& mode, const std::string& file, const char* args)
     {
         return RunUnderStrace(mode, {UnixPathOf(file), UnixPathOf(file) + ".qv-new"}, folder + "\\Install QORVEL4.exe",
@@ -131,18 +201,24 @@
 
 TEST_F(CrashTable, AKillAtAnyCallOnAFileLeavesItOldOrNewAndASecondRunFinishes)
 {
+    const std::set<std::string> watched = WatchedFiles();
+    if (HasFatalFailure())
+        return;
     for (const CrashRow& row : CrashRows) {
         SCOPED_TRACE(row.kind);
         std::string file = Arrange(row);
         if (HasFatalFailure())
             return;
-        const std::string old = ReadFileText(file);
+        const Scene old = SceneOf(watched);
         std::vector<std::string> calls = Helper("list", file, row.args);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ("exit 0", calls[0]) << "the run without a kill did not end well";
         calls.erase(calls.begin());
-        const std::string made = ReadFileText(file);
-        EXPECT_NE(old, made) << "the run did not change the file";
+        const Scene made = SceneOf(watched);
+        EXPECT_FALSE(old.at(file) == made.at(file)) << "the run did not change the file";
+        // Without this a file the run never reaches would pass every check below.
+        const std::vector<std::string> changed = Differing(old, made);
+        EXPECT_EQ(row.changes, changed.size()) << "changed: " << ::testing::PrintToString(changed);
         ASSERT_LT(2u, calls.size()) << "too few calls found on " << file;
 
         for (size_t k = 0; k < calls.size(); k++) {
@@ -162,13 +238,20 @@
             for (const std::string& line : killed)
                 trace += line + "\n";
             EXPECT_EQ("killed", killed[0]) << trace;
-            std::string after = ReadFileText(file);
-            EXPECT_TRUE(after == old || after == made) << "neither the old nor the new file:\n" << after << "\nthe calls:\n" << trace;
+            const Scene after = SceneOf(watched);
+            for (const std::string& path : watched) {
+                const FileState& state = after.at(path);
+                EXPECT_TRUE(state == old.at(path) || state == made.at(path))
+                    << path << ": neither the old nor the new file:\n"
+                    << (state.there ? state.bytes : "(not there)") << "\nthe calls:\n" << trace;
+            }
             UiReport again = DriveInstaller(folder + "\\Install QORVEL4.exe", row.args, {}, 30000);
             EXPECT_TRUE(again.ok) << DescribeReport(again);
             EXPECT_EQ(0u, again.exitCode) << DescribeReport(again);
-            EXPECT_TRUE(ReadFileText(file) == made) << "the second run did not finish the job";
-            EXPECT_FALSE(FileExists(file + ".qv-new")) << "a new file stayed after the second run";
+            for (const std::string& path : Differing(made, SceneOf(watched)))
+                ADD_FAILURE() << path << ": the second run did not finish the job";
+            for (const std::string& path : watched)
+                EXPECT_FALSE(FileExists(path + ".qv-new")) << path << ": a new file stayed after the second run";
         }
     }
 }
